The signal parameters test is hard to extend and leaves gaps. Its routes across the signal screen are literal runs of Left and Right, so each route depends on where the previous one ended. The stacks check passes silently if no stacks command was logged. Cancel is only tried with runs and zero level changed, and no later start shows that the saved parameters outlive it. Make the routes readable in terms of the fields, make a missing stacks command fail, and cover both a start after Cancel and a cancelled frequency change.

The test drives the signal screen by pressing keys, and each batch of keys that moves between fields is a literal list. To reach the runs field it sends three Left and an Enter, and to go from the zero level to the frequency it sends six Right and an Enter. None of these lists says which field it aims at. The reader has to add up the presses from the start of the screen, and a new step in the middle would shift every route after it.

The lists do agree with one layout, though. If I count places from Cancel, Save is at 1, the zero level at 5, stacks at 7, N Samples at 9, runs at 10 and the frequency at 11, and the screen opens at 13. Every route in both program runs fits those numbers. For example, Save is six to the left of stacks, as the comment there says, and 7 minus 6 is 1.

So I write the layout down once, as an enum named Field, and keep the current place in a member named focus. The function go_to sends Left or Right until focus equals the wanted field. I do not assume that the focus wraps around at either end, because none of the routes needs it. Going only through places the test already crosses keeps the key presses the same.

On top of that, step_field enters a field, steps it and leaves it again. A negative count means Left and a positive count means Right, which matches how the test already changes values: Left takes runs from 32 down to 14, and Right takes the frequency index from 4 up to 6. It reuses repeat for the steps, so a screenshot is still awaited while the field is open, and then keys for the closing Enter, so a second one is awaited afterwards.

Take the first change as an example. Today the test sends three Left and Enter, waits, sends 18 Left, waits, then sends Enter and waits. With step_field(p, Runs, -18), focus goes from 13 to 10, which is the same three Left, followed by Enter, 18 Left and Enter. The only difference is that the screenshot between the first Enter and the steps disappears. The key order is identical, so the expected 14 runs and 1526 samples still hold.

The zero level, frequency and stacks changes go the other way. Each is a single batch today, and each gains a screenshot before its closing Enter. That is harmless, since the runs and N Samples changes already take a screenshot at that point. The picture named signal_samples must still be taken after the closing Enter of N Samples, because the documentation copy probably uses it, so step_field takes an optional name and passes it to that last batch.

The focus has to be right at the start of every program run, not just the first. The fixture object lives through all the runs, and after the first one focus would be left at Save. I therefore set it to First in to_signal_screen, next to the keys that open the screen. Without that reset the second run would compute its route to runs from place 1 and press Right nine times.

Leaving the screen is separate from stepping a field, because Save and Cancel are buttons that take one Enter. The function leave_through moves to the button, presses Enter and waits for the screenshot. Save on screen 5 stays a literal pair of keys, since that is another screen with its own layout and one short route does not justify a second table.

The stacks check has a real hole. It walks the log backwards and compares the second argument of the first command 40 it meets, then breaks. If the log holds commands but none with code 40, the loop ends without running any expectation, and the test passes. The ASSERT_FALSE on an empty log does not help, because other commands fill the log anyway.

I replace the loop with last_stacks, which returns that second argument of the last command 40, or -1 when there is none. With a last command 40 carrying 6, the old loop and the new check both pass, and with 4 both fail. With no command 40 at all, the old loop says nothing, while the new check compares 6 with -1 and fails. The existing last_value does not fit here: without a key it returns the first argument, and with a key it needs the value of that first argument, which the test does not state.

The other gap is Cancel. The second run changes runs and zero level, cancels, and checks that the old values are sent again. That proves the CU's working parameters are restored, but not that the stored ones were left alone. A faulty Cancel that stored the altered values before re-sending the old ones would satisfy all of those checks. Only another start can tell, since the CU then works from what it has stored.

So I add a third run after the second one has ended through finish. It opens the signal screen again and expects the same reading as the second run, smp=2044 and file_smp=2044. If the cancelled change to 16 runs had been stored, the reading would probably show 2032, the sample count that goes with 16 runs. I do not add an expectation that command 124 is absent after Cancel, because what matters is what the next start finds, and an extra store of unchanged values would do no harm.

The third run is also the place for a cancelled frequency change. The second run asserts that command 129 is not re-sent when the frequency did not change, so the change cannot go in there without losing that check. In the third run I step the frequency two to the left, from index 6 to 4, and expect a command 129 with a value other than 225. After Cancel I expect 225 again, looking only at commands logged from the moment before Cancel, so the 225 sent in the first run cannot satisfy it. This relies on the divider surviving Save as the runs and the zero level do, which is what the file's opening comment promises.

The cost is one more start and orderly power-off of the program, which I accept because it cannot be shown within the second run. I considered a separate test for it, but that would have to repeat the whole of the first run to get saved values that differ from the defaults. The opening comment also needs a correction: it says Cancel re-sends every value, while the test itself expects an unchanged frequency not to be sent. I reword it to speak of changed values and of the stored parameters staying as they were.

@@ -2,7 +2,8 @@
 // process against cusim, its key script a pipe written as the run goes on (each batch ends
 // with a screenshot the test waits for, so the keys are taken before the next batch). Checked
 // in cusim's command log: every change reached the CU at once, Save stored it in the CU so
-// that it survives a restart, Cancel re-sent every value as it was on entry.
+// that it survives a restart, Cancel re-sent every changed value as it was on entry and left
+// the stored parameters as they were.
 #include "live_fixture.h"
 #include "program_driver.h"
 #include "cu_command_log.h"
@@ -40,6 +41,41 @@
             p.send({l.c_str()});
         return keys(p, {});
     }
+    // The fields of the signal screen used here, by their place to the right of Cancel. The
+    // screen opens with the focus on First.
+    enum Field { Cancel = 0, Save = 1, ZeroLevel = 5, Stacks = 7, Samples = 9, Runs = 10, Frequency = 11, First = 13 };
+    int focus = First; // the place that has the focus now
+
+    void go_to(Program& p, Field f)
+    {
+        for (; focus > f; focus--)
+            p.send({"Left"});
+        for (; focus < f; focus++)
+            p.send({"Right"});
+    }
+    // Enters the field, steps it (Left when `steps` is negative, else Right) and leaves it.
+    bool step_field(Program& p, Field f, int steps, const char* name = nullptr)
+    {
+        go_to(p, f);
+        p.send({"Enter"});
+        return repeat(p, steps < 0 ? "Left" : "Right", steps < 0 ? -steps : steps) &&
+               keys(p, {"Enter"}, name);
+    }
+    // Leaves the signal screen through Save or Cancel.
+    bool leave_through(Program& p, Field button, const char* name = nullptr)
+    {
+        go_to(p, button);
+        return keys(p, {"Enter"}, name);
+    }
+    // Stacks (second argument) of the last command 40; -1 when there is none.
+    static long long last_stacks(const std::vector<CuCommand>& log)
+    {
+        long long v = -1;
+        for (const CuCommand& c : log)
+            if (c.code == 40 && c.a.size() > 1)
+                v = c.a[1];
+        return v;
+    }
     // From the main menu to the signal parameters (screen 2, par, Signal parameters).
     bool to_signal_screen(Program& p, size_t& reading)
     {
@@ -52,6 +88,7 @@
             return false;
         // Screen 2: New has the focus, par is two to the left. Screen 5 starts at Cancel,
         // Signal parameters is two to the right.
+        focus = First;
         return keys(p, {"Left", "Left", "Enter"}, "overview") &&
                keys(p, {"Right", "Right", "Enter"}, "signal");
     }
@@ -71,9 +108,7 @@
 
         // Runs 32 -> 14 (Left steps down on the runs field): CU samples 1536 become 1526
         // (109 x 14), the file follows.
-        ASSERT_TRUE(keys(p, {"Left", "Left", "Left", "Enter"}));
-        ASSERT_TRUE(repeat(p, "Left", 18));
-        ASSERT_TRUE(keys(p, {"Enter"}));
+        ASSERT_TRUE(step_field(p, Runs, -18));
         auto log = command_log(cmd_log);
         EXPECT_EQ(14, last_value(log, 104));
         EXPECT_EQ(1526, last_value(log, 65, 0, 52));
@@ -81,30 +116,24 @@
 
         // N Samples: 40 steps right end at 2044 = 146 x 14, the largest within 2048.
         const size_t before = log.size();
-        ASSERT_TRUE(keys(p, {"Left", "Enter"}));
-        ASSERT_TRUE(repeat(p, "Right", 40));
-        ASSERT_TRUE(keys(p, {"Enter"}, "signal_samples"));
+        ASSERT_TRUE(step_field(p, Samples, 40, "signal_samples"));
         log = command_log(cmd_log);
         EXPECT_EQ(2044, last_value(log, 65, before, 52));
         EXPECT_EQ(2044, last_value(log, 1, before));
         EXPECT_GE(count_of(log, 1, before), 37u) << "every step is sent at once";
 
         // Zero level 37 -> 32, frequency index 4 -> 6 (divider 225), stacks 4 -> 6.
-        ASSERT_TRUE(keys(p, {"Left", "Left", "Left", "Left", "Enter", "Left", "Left", "Left", "Left", "Left", "Enter"}));
-        ASSERT_TRUE(keys(p, {"Right", "Right", "Right", "Right", "Right", "Right", "Enter", "Right", "Right", "Enter"}));
-        ASSERT_TRUE(keys(p, {"Left", "Left", "Left", "Left", "Enter", "Right", "Right", "Enter"}));
+        ASSERT_TRUE(step_field(p, ZeroLevel, -5));
+        ASSERT_TRUE(step_field(p, Frequency, 2));
+        ASSERT_TRUE(step_field(p, Stacks, 2));
         log = command_log(cmd_log);
         EXPECT_EQ(32, last_value(log, 194));
         EXPECT_EQ(225, last_value(log, 129));
         ASSERT_FALSE(log.empty());
-        for (size_t i = log.size(); i-- > 0;)
-            if (log[i].code == 40) {
-                EXPECT_EQ(6, log[i].a[1]) << "stacks sent with the autostacks flag";
-                break;
-            }
-        // Save (six to the left of Stacks), then Save on screen 5.
+        EXPECT_EQ(6, last_stacks(log)) << "stacks sent with the autostacks flag";
+        // Save, then Save on screen 5.
         const size_t saved = log.size();
-        ASSERT_TRUE(keys(p, {"Left", "Left", "Left", "Left", "Left", "Left", "Enter"}));
+        ASSERT_TRUE(leave_through(p, Save));
         ASSERT_TRUE(keys(p, {"Left", "Enter"}, "after_save"));
         log = command_log(cmd_log);
         EXPECT_GE(count_of(log, 124, saved), 1u) << "the CU stores its parameters";
@@ -126,14 +155,14 @@
         // Runs 14 -> 16 and zero level 32 -> 35, then Cancel.
         auto log = command_log(cmd_log);
         const size_t entry = log.size();
-        ASSERT_TRUE(keys(p, {"Left", "Left", "Left", "Enter", "Right", "Right", "Enter"}));
-        ASSERT_TRUE(keys(p, {"Left", "Left", "Left", "Left", "Left", "Enter", "Right", "Right", "Right", "Enter"}));
+        ASSERT_TRUE(step_field(p, Runs, 2));
+        ASSERT_TRUE(step_field(p, ZeroLevel, 3));
         log = command_log(cmd_log);
         EXPECT_EQ(16, last_value(log, 104, entry));
         EXPECT_EQ(2032, last_value(log, 65, entry, 52));
         EXPECT_EQ(35, last_value(log, 194, entry));
         const size_t changed = log.size();
-        ASSERT_TRUE(keys(p, {"Left", "Left", "Left", "Left", "Left", "Enter"}, "after_cancel"));
+        ASSERT_TRUE(leave_through(p, Cancel, "after_cancel"));
         log = command_log(cmd_log);
         EXPECT_EQ(14, last_value(log, 104, changed)) << "runs re-sent as on entry";
         EXPECT_EQ(2044, last_value(log, 65, changed, 52));
@@ -142,4 +171,26 @@
         EXPECT_EQ(-1, last_value(log, 129, changed)) << "the frequency did not change: not sent";
         EXPECT_EQ(0, p.finish());
     }
+    run = "r3_";
+    // Cancel left the stored parameters alone: the next start reads the saved ones again.
+    {
+        Program p;
+        ASSERT_TRUE(p.start(sb)) << p.output();
+        size_t reading = 0;
+        ASSERT_TRUE(to_signal_screen(p, reading)) << p.output();
+        EXPECT_NE(std::string::npos, p.output().find("USA smp=2044; file_smp=2044", reading - 40)) << p.output();
+
+        // Frequency index 6 -> 4, then Cancel: now the divider has to be sent again.
+        auto log = command_log(cmd_log);
+        const size_t entry = log.size();
+        ASSERT_TRUE(step_field(p, Frequency, -2));
+        log = command_log(cmd_log);
+        EXPECT_GE(count_of(log, 129, entry), 1u);
+        EXPECT_NE(225, last_value(log, 129, entry));
+        const size_t changed = log.size();
+        ASSERT_TRUE(leave_through(p, Cancel, "after_cancel"));
+        log = command_log(cmd_log);
+        EXPECT_EQ(225, last_value(log, 129, changed)) << "the frequency re-sent as on entry";
+        EXPECT_EQ(0, p.finish());
+    }
 }
